The enemy display tests run on a 1280 by 720 screen only. If the display had those two numbers fixed in its code instead of using the real screen size, the tests would still pass, while bars, arrows and the target cross would sit in the wrong place on any other screen. Please cover other sizes, including a portrait one. An enemy's bar and arrow should move to the right place in the first frame after a resize and stay the same marks. The target cross should also land correctly on a differently sized screen. Later tests must still start from the usual size.

The fixture's `SetUp` calls `Screen::SetResolution(1280, 720)`, and nothing around it ever picks another size. The target cross check follows the same pattern: it multiplies the viewport point by 1280 and 720, the very numbers the fixture has just set. An `EnemyDisplayManager` that reads the screen size and one with those two constants written into it give the same results here, so the suite cannot tell them apart.

The target cross shows the gap with numbers. I assume a camera one unit above the origin looking along +z, with the default vertical field of view of 60 degrees. The point (2, 1.5, 10) then has a viewport position of about (0.597, 0.543), and the cross belongs near pixel (765, 391) on a 1280 by 720 screen. The present check accepts that value whether it comes from the real size or from fixed numbers.

On an 800 by 600 screen the aspect ratio drops to 4:3, so the same point moves to about (0.630, 0.543) in the viewport. The right pixel is then near (504, 326). A display with fixed numbers would put the cross near (806, 391), beyond the right edge of the screen, and the new check would fail at once. I recompute the viewport point after the resize, because reusing the earlier `v` would carry the old aspect ratio into the expected value.

For bars and arrows I want a separate test with two alerted fighters, one ahead of the camera and one behind it. One is well inside the view and the other can never be, so both kinds of mark exist at every size I try. The sizes are 1920 by 1080, 800 by 600 and 720 by 1280. The first keeps the 16:9 shape and changes only the scale, the second changes the shape, and the portrait one makes the height the larger number, which exposes a mix-up of width and height. The fighter ahead stands only three units to the side at a depth of twenty, so it stays well inside even the narrow portrait view.

The resize happens while the marks are already up, not before the scene loads. That way the test also catches a display that reads the size once at the start and keeps it. I hold the bar and the arrow by `Ref` and compare them with `BarOf` and `ArrowOf` after each resize. The display's contract is that a mark is made when its enemy first qualifies and destroyed when it no longer does, and a new screen size changes neither condition, so the same objects should simply move.

The expected bar position is the enemy's viewport point scaled by the width and height under test, raised by 0.1 of the height, which is the default `Offset`. For the arrow I use `ArrowPlacement` on the current viewport point and scale its x and y the same way, then compare the turn through `mathf::DeltaAngle` so that -90 and 270 count as equal. The expected values use the size from the loop and not `Screen::Width()`, so they stay independent of what the display reads.

The screen size is static state of `Screen`, so a test that changes it could affect whatever runs next in the same process. `SetUp` protects the tests of this fixture but no others. I therefore restore 1280 by 720, the usual headless size, in a `TearDown` that then calls the base one. Restoring it at the end of each test body would be weaker, because a failed `ASSERT` leaves the body early.

An alternative is to run every existing test at several sizes through a parameterised fixture. That would repeat many checks that have nothing to do with pixels and would mean rewriting their literal 1280 and 720. A small `Resize` helper that sets the size and steps one frame is enough, and the existing checks keep their exact values. I also add a `SCOPED_TRACE` with the size, so a failure inside the loop says which screen it happened on.

@@ -1,5 +1,6 @@
 // The enemy display: health bars over alerted enemies on screen, edge arrows for the others,
-// nothing for the unaware, the target cross, and marks that never outlive their enemy.
+// nothing for the unaware, the target cross, and marks that never outlive their enemy and
+// keep to their places when the screen changes size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,15 @@
         PhysicsSceneFixture::SetUp();
         Screen::SetResolution(1280, 720);
     }
+    void TearDown() override {
+        Screen::SetResolution(1280, 720);  // shared by the whole process: leave the usual size
+        PhysicsSceneFixture::TearDown();
+    }
+    // Changes the screen size and runs the first frame at it.
+    void Resize(int width, int height) {
+        Screen::SetResolution(width, height);
+        Step();
+    }
     EnemyDisplayManager& Edm() { return *Obj("/Hud")->GetComponent<EnemyDisplayManager>(); }
     void Alert(const char* name) { Obj(name)->GetComponent<AIController>()->OnHit(); }
 };
@@ -134,6 +144,34 @@
     EXPECT_EQ(Edm().ArrowOf(Obj("/E2")), nullptr);
 }
 
+TEST_F(EnemyDisplayTest, BarsAndArrowsMoveToTheirPlacesInTheFrameAfterAResize) {
+    Load(DisplayScene(Fighter("Ahead", {-3, 0, 20}) + Fighter("Behind", {4, 0, -20})));
+    Step();
+    for (const char* e : {"/Ahead", "/Behind"}) Alert(e);
+    Step();
+    Ref<SceneObject> bar = Edm().BarOf(Obj("/Ahead"));
+    Ref<SceneObject> arrow = Edm().ArrowOf(Obj("/Behind"));
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{1920, 1080}, Size{800, 600}, Size{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Resize(s.width, s.height);
+        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+        // The same marks as before, only moved.
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(Edm().BarOf(Obj("/Ahead")), bar.Get());
+        EXPECT_EQ(Edm().ArrowOf(Obj("/Behind")), arrow.Get());
+        const Camera& cam = *Camera::Main();
+        const Vec3 v = cam.WorldToViewportPoint(Obj("/Ahead")->Position());
+        ExpectNear(bar.Get()->Position(), {w * v.x, h * v.y + 0.1f * h, 0}, 1e-2f, "bar");
+        const Vec3 place = EnemyDisplayManager::ArrowPlacement(cam.WorldToViewportPoint(Obj("/Behind")->Position()));
+        ExpectNear(arrow.Get()->Position(), {place.x * w, place.y * h, 0}, 1e-2f, "arrow");
+        EXPECT_NEAR(mathf::DeltaAngle(arrow.Get()->EulerAngles().z, place.z), 0, 1e-3f);
+    }
+}
+
 TEST_F(EnemyDisplayTest, TargetCrossReplacesTheCrosshairAndBack) {
     Load(DisplayScene(""));
     Step();
@@ -146,6 +184,12 @@
     Edm().TargetCrossOFF();
     EXPECT_TRUE(tpc.IsCrosshairEnabled);
     EXPECT_FALSE(Obj("/Hud/Cross")->ActiveSelf());
+
+    // On a screen of another size and shape the cross still lands on the point.
+    Resize(800, 600);
+    Edm().TargetCrossON({2, 1.5f, 10});
+    const Vec3 resized = Camera::Main()->WorldToViewportPoint({2, 1.5f, 10});
+    ExpectNear(Obj("/Hud/Cross")->Position(), {resized.x * 800, resized.y * 600, 0}, 1e-2f);
 }
 
 TEST_F(EnemyDisplayTest, HealthBarShowsTheShareOfHealthAndReadsEmptyOnceItsCharacterIsGone) {
